In the song attempts table, the attempt number, Score, autoplay and auto-scratch cells give bare integers as their display value, while the other columns give finished text. A view that formats integers by its locale then shows a score of 123456 as "123,456" or "123.456", beside a MaxCombo written without separators. In some locales the score even looks like a decimal number. Every column should give finished display text, with these four integers as plain digits whatever the locale. The sort values, alignment, tooltips and the text of the other columns must stay as they are.

The file comment promises raw values under SortRole and formatted text under DisplayRole. The display switch at the end of data keeps that promise for only some columns. DateTime goes through dateTimeText, MaxCombo, TotalNotes and the four judgements go through numberCellText, and Marks goes through marksText. Attempt, Score, Autoplay and AutoScratch return a.attempt, a.score, a.autoplay and a.autoScratch directly, so the QVariant that leaves the model holds an int.

That matters because a QVariant holding an int is not yet text. Qt's standard item delegate, QStyledItemDelegate, turns a string into itself, but it turns an integer into text with the view's QLocale, and QLocale inserts group separators in most locales. The table on the song page is probably drawn by that delegate, so the last formatting step for these four columns happens outside the model, under rules the model never chose.

An example attempt makes the effect concrete. Take a score of 123456, a maxCombo of 1234 and totalNotes of 1300. Under the present lines the display value of the Score cell is the int 123456, and the MaxCombo cell is the QString "1234". With a Japanese or English locale the delegate draws "123,456" next to "1234". With a German locale it draws "123.456", and since numberText uses "." as its decimal point, that score reads like a fraction in the same row. With the new lines the Score cell holds the QString "123456", which the delegate draws unchanged in all of these locales.

The cause is less the four individual returns than the return type of data. Since data returns a QVariant, a raw number and a finished text are equally acceptable to the compiler, and the same slip can come back with the next column. I therefore want the display text to come from a function whose return type is QString. Returning a bare int variable from such a function does not compile, so the rule in the file comment becomes something the code enforces. That is why I move the whole display switch into cellText instead of wrapping four expressions in place.

For the integers I use QString::number, which always writes plain digits and ignores the locale. The file already offers numberCellText, and sending the integers through it would be tempting, but it takes a double and has rules for exponent form. The description of numberText says that values below 0.0001 appear in exponent form. Read literally, that includes zero, and zero is an ordinary autoplay value. It surely prints zero sensibly, but integers have no need to depend on that.

I also considered solving this in the view, with a delegate or a locale that omits group separators. That would fix one view and leave the model handing out bare numbers to any other reader of DisplayRole, for example code that copies cells as text. The model already decides how dates and fractional numbers look, so it should decide this for integers as well.

The display switch needs the judgement lookup, and so does the SortRole switch. Today both use a lambda local to data that captures the attempt by reference. Once the display switch lives in its own function, that lambda is out of its reach. I turn the lookup into judgementOf, which takes the attempt and the column and performs the subtraction of Great itself. Both roles then share one mapping from column to judgement, and the explanation of the consecutive columns moves there with it.

SortRole itself must not change its results. It keeps returning the integers and doubles as they are, so a score of 9000 still sorts below 10000, where text comparison would put "10000" first. A missing judgement still gives -1.0 as its sort value, and its display text is still an empty string. If a sorting proxy over this model compared display values instead, the four columns would now sort as text; MaxCombo would already have that problem today, so the proxy probably uses SortRole, but that is worth checking.

A caller can notice one difference: the type of the display value in the four columns. Calling toString on it gives the same digits as before, and toInt still works because QVariant converts a numeric string. Code that compares the display value directly with an integer QVariant would stop matching, and such code should read SortRole instead. The song page hands its attempts over through setAttempts and calls marksLegend and dateTimeText, and none of these is affected.

There is one small difference at the edge. The default branch of the present display switch gives an invalid QVariant for a column outside the enum, whereas cellText gives a null QString, which data wraps in a valid QVariant. QAbstractTableModel creates indexes only for columns within columnCount, so a view does not reach that branch, and an empty text draws the same empty cell anyway. I do not think this justifies a separate guard.

Two supporting details go with this. The new functions name std::optional and std::size_t in their own right, so the file should include optional and cstddef itself instead of relying on other headers to bring them in. The file comment should also say that the display text is finished in every column and why, because the phrase "formatted text" did not prevent the bare integers.

A test should build one attempt with a score of 123456 and check that the display value of each of the twelve columns has the type QString. It should check that Score reads "123456", that an autoplay of 0 reads "0", and that SortRole still gives the score as an integer. Checking toString alone would not be enough, because the int converts to the same digits and the test would pass with the present lines too. A missing judgement deserves a check in both roles, since its lookup moves: empty text for display and -1 for sorting.

@@ -1,8 +1,9 @@
 /*
  * Presents one song's attempts as a twelve-column table that setAttempts replaces as a whole. data
- * gives raw values under SortRole and formatted text under DisplayRole. The record column packs
- * three flags into letters for display and into one number for sorting, and marksLegend explains
- * the letters in the tooltips of both its header and its cells.
+ * gives raw values under SortRole and finished text under DisplayRole, integers included, so that
+ * no view formats a number by its own locale. The record column packs three flags into letters for
+ * display and into one number for sorting, and marksLegend explains the letters in the tooltips of
+ * both its header and its cells.
  */
 #include "gui/song/SongAttemptsModel.h"
 
@@ -10,6 +11,9 @@
 #include "gui/models/ItemRoles.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace tolvane {
 
@@ -19,6 +23,40 @@
 // headerData.
 const char* const kHeaders[SongAttemptsModel::ColumnCount] = {"回", "日時", "Score", "MaxCombo", "TotalNote", "Great",
     "Good", "Bad", "Poor", "オートプレイ", "オートスクラッチ", "記録"};
+
+// The judgement behind one of the columns Great, Good, Bad and Poor; nullopt where the label is
+// missing. The four columns are consecutive, as in kHeaders, so subtracting Great gives a
+// judgement index from 0 to 3.
+std::optional<double> judgementOf(const SongAttempt& attempt, int column)
+{
+    return attempt.judgements[static_cast<std::size_t>(column - SongAttemptsModel::Great)];
+}
+
+// The display text of one cell. The result is a QString and not a QVariant, so no column can hand
+// out a bare integer: a view would format that by its locale and show a score of 123456 as
+// "123,456" beside a MaxCombo of "1234".
+QString cellText(const SongAttempt& attempt, int column)
+{
+    switch (column) {
+    case SongAttemptsModel::Attempt: return QString::number(attempt.attempt);
+    case SongAttemptsModel::DateTime: return dateTimeText(attempt.at);
+    case SongAttemptsModel::Score: return QString::number(attempt.score);
+    case SongAttemptsModel::MaxCombo: return numberCellText(attempt.maxCombo);
+    case SongAttemptsModel::TotalNotes: return numberCellText(attempt.totalNotes);
+    case SongAttemptsModel::Great:
+    case SongAttemptsModel::Good:
+    case SongAttemptsModel::Bad:
+    case SongAttemptsModel::Poor: {
+        const std::optional<double> value = judgementOf(attempt, column);
+        // A missing judgement shows an empty cell, while its sort key stays -1.
+        return value ? numberCellText(*value) : QString();
+    }
+    case SongAttemptsModel::Autoplay: return QString::number(attempt.autoplay);
+    case SongAttemptsModel::AutoScratch: return QString::number(attempt.autoScratch);
+    case SongAttemptsModel::Marks: return SongAttemptsModel::marksText(attempt);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -74,9 +112,6 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SongAttempt& a = attempts_[static_cast<std::size_t>(index.row())];
-    // Great, Good, Bad and Poor are consecutive columns, as in kHeaders, so subtracting Great
-    // gives a judgement index from 0 to 3.
-    const auto judgement = [&](int i) -> std::optional<double> { return a.judgements[static_cast<std::size_t>(i)]; };
 
     if (role == SortRole) {
         switch (index.column()) {
@@ -89,7 +124,7 @@
         case Good:
         case Bad:
         case Poor: {
-            const auto value = judgement(index.column() - Great);
+            const std::optional<double> value = judgementOf(a, index.column());
             return value ? QVariant(*value) : QVariant(-1.0); // a missing label sorts first
         }
         case Autoplay: return a.autoplay;
@@ -108,25 +143,7 @@
             | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Attempt: return a.attempt;
-    case DateTime: return dateTimeText(a.at);
-    case Score: return a.score;
-    case MaxCombo: return numberCellText(a.maxCombo);
-    case TotalNotes: return numberCellText(a.totalNotes);
-    case Great:
-    case Good:
-    case Bad:
-    case Poor: {
-        const auto value = judgement(index.column() - Great);
-        // A missing judgement shows an empty cell, while its sort key stays -1.
-        return value ? numberCellText(*value) : QString();
-    }
-    case Autoplay: return a.autoplay;
-    case AutoScratch: return a.autoScratch;
-    case Marks: return marksText(a);
-    default: return {};
-    }
+    return cellText(a, index.column());
 }
 
 QVariant SongAttemptsModel::headerData(int section, Qt::Orientation orientation, int role) const
